When a game controller is plugged in or found but SDL cannot open it, the engine says nothing, and the pad simply seems dead. Print a line on stderr naming the controller and giving SDL's reason, so the player can tell what went wrong. Input handling should otherwise stay the same.

Both places that open a controller assign the result of `SDL_GameControllerOpen` straight to `controller`. One is the `SDL_CONTROLLERDEVICEADDED` case, the other is the loop in `OpenFirstController`. When the call fails it returns null, so `controller` stays null and nothing records why. A player whose pad is recognised but cannot be opened sees the same as a player with no pad at all, although SDL has the reason ready in `SDL_GetError`.

I put the open and its report into one small helper, `OpenController`, and call it from both places, so the wording cannot drift between them. `Fail` would be wrong here, because it ends the process and a missing pad must not stop a game that also takes the keyboard. I also do not tie the line to `VOSTREL_DEBUG_LOG`: the player who needs it has probably never set that variable. The line starts with "Vostrel: ", like the engine's other messages on stderr.

The reason has to be copied before I ask for the name, because `SDL_GameControllerNameForIndex` can set an error of its own. That function can also return null, for instance when the device has gone again, so the line then says "unknown". The helper still returns null on failure, so the loop goes on to the next joystick as it does now, and several bad controllers give one line each. The report is made per attempt. A controller that fails in the loop and is then also announced by an added event is therefore reported twice, which I accept rather than keep a record of failures.

Suppose a device named "Test Pad" fails to open with the SDL error "Unable to open device". Today `controller` is null and stderr stays empty. With the helper, `controller` is still null and stderr gets `Vostrel: controller "Test Pad" cannot be opened: Unable to open device`. A test can send an added event whose `which` is 99 on a machine with no such device, and expect one line with "unknown" in it and the process still running. A controller that opens should print nothing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -76,6 +77,21 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Opens the game controller at joystick index `index`. On failure it gives null, after one line on
+// stderr with the controller's name and SDL's reason.
+SDL_GameController *OpenController(int index)
+{
+    SDL_GameController *opened = SDL_GameControllerOpen(index);
+    if (!opened) {
+        // Copied first, since asking for the name may set an error of its own.
+        const std::string reason = SDL_GetError();
+        const char *name = SDL_GameControllerNameForIndex(index);
+        std::fprintf(stderr, "Vostrel: controller \"%s\" cannot be opened: %s\n",
+                     name ? name : "unknown", reason.c_str());
+    }
+    return opened;
 }
 
 // Far outside any window the drawing area can be shown in.
@@ -306,7 +322,7 @@
     case SDL_CONTROLLERDEVICEADDED:
         // A second controller plugged in is ignored until the open one is removed.
         if (!controller) {
-            controller = SDL_GameControllerOpen(event.cdevice.which);
+            controller = OpenController(event.cdevice.which);
         }
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -355,7 +371,7 @@
 {
     for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
-            controller = SDL_GameControllerOpen(i);
+            controller = OpenController(i);
         }
     }
 }
